The rate aggregator tests leave several boundary inputs untried. No case has values below zero, a rate under one message per second, a clock far from zero at the first frame, or no frames at all, and a negative rate is never used. When a flush gives a message, its minimum and maximum go unchecked although the table states them, and nothing shows that a frame arriving long after a flush is free of the flushed ones. Cover these situations, so that a wrong summary cannot reach consumers unnoticed. The aggregator itself stays as it is.

The table test feeds timed frames to a RateAggregator, compares the messages from Add with a table, and then compares what Flush gives. For the flushed message it looks at latest.seq, summary->count and summary->meanPx only. MessageOut also has minPx and maxPx, so a table row states a minimum and a maximum for the flush, and the test ignores both. A flushed summary with a correct mean and a wrong minimum passes today, which makes the table promise more than the test verifies.

The same block reads flushed->summary->count without first checking that summary holds a value. MeasurementMessage declares summary as an optional, and it is empty when thinning is off. If Flush returned a message without a summary at a positive rate, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. An ASSERT_TRUE on flushed->summary ahead of the count comparison turns that into a clean failure with the case name.

The inputs matter as much as the checks. FrameSummary starts with minPx and maxPx at 0.0, so the classic mistake is to fold new values into those defaults instead of starting from the first frame. Positive values expose that mistake for the minimum, but not for the maximum, because any positive value is above 0. Only values below zero expose it for the maximum. A sensor may rarely give such values, but the aggregator takes a plain double and promises the maximum of the frames it saw.

So I want a case at rate 1.0 with the values -5, -9, -3 and -6 at 0.0, 0.4, 0.7 and 1.0 seconds. The first frame goes at once. The frame at 1.0 carries three frames, with minimum -9, maximum -3 and mean -18 / 3 = -6. An aggregator that folds into 0 would report a maximum of 0 there, and the case would fail. Two more frames, -8 at 1.2 and -2 at 1.6, stay for the flush, which must give count 2, minimum -8, maximum -2 and mean -5. With the present flush checks, a maximum of 0 in that flushed message would still pass; with the minimum and maximum compared as well, it does not.

The period is the reciprocal of the rate, so a rate below 1 gives a period above one second. A rate of 0.5 makes it 2 seconds. Frames at 1.0 and 1.9 must then wait, the one at 2.0 is due and carries three frames with the mean (8 + 3 + 7) / 3 = 6, and the one at 3.9 is 1.9 seconds after the last message, so it is left for the flush as a summary of one frame. I keep the early frames a full tenth of a second short of the period, because the aggregator evidently allows for rounding: 5.1 - 5.0 counts as 0.1. The case should not depend on how large that allowance is.

The header accepts any monotonic clock, and such a clock has no reason to be near 0 when the first frame arrives. A case that begins at 1000.0 with rate 4.0 shows that the period runs from the first message and not from zero. The times 1000.125 and 1000.25 are exact in binary, so no rounding blurs the result: the middle frame waits, and the last one stands for both. The empty case is the other extreme. No frames go in, no messages come out, and Flush has nothing to give.

The end of each case deserves one more step. Today the test calls Flush a second time and expects nothing, which shows that the flushed frames are not handed over twice. It does not show that the sum, the minimum or the maximum were cleared. Feeding one more frame of 2.5 afterwards does show it: its summary must have count 1 and 2.5 in all three values. If the sum of the flushed -8 and -2 survived, the mean would be -7.5 instead.

The time of that extra frame needs care. Flush takes no time, so the header leaves open whether a flush also restarts the period. I do not want to settle that question in a test. At 1e6 seconds the frame is due under either reading, since every case has ended long before, and in the empty case it is simply the first frame. I put this step in the common loop rather than in a separate test, because then it runs after cases that flush a message and after cases that do not.

The header also says that 0 or less turns thinning off, whereas the second test constructs only RateAggregator(0.0). A negative rate is the more dangerous input, because code that checks only for equality with 0 would go on to compute a negative period. Looping over 0.0 and -1.0 gives both the same expectations: a message per frame even at the same instant, no summary, and nothing left to flush. A copied test for the negative value would say the same thing twice, so a loop with the rate in each failure message is better.

The comment above the table says "In the last" about the 5.1 - 5.0 rounding. Further cases at the end make that false, so it has to say the third. I append instead of inserting, because the comment at the top of the file refers to the second case by position as well. That comment should also mention the extra frame after the flush, since that frame is not part of a case's own counts.

All expectations rest on what the header promises, and I have not run them; the implementation still has to confirm them when the tests are built. If one fails, it probably points at a real fault in the aggregator. The existing checks all remain, no new include is needed, and only the tests are affected.

@@ -12,6 +12,7 @@
 // time comes in with each frame, so the cases need neither a clock nor a wait. Add either returns
 // a message or keeps the frame for a later one, and Flush hands over what is still kept. The
 // counts of a case add up to its frames: the second sends 1 at once and flushes 2, for 3 in all.
+// After its flush each case gets one more frame, long after its own, which must come out alone.
 struct FrameIn {
   double timeS;
   double valuePx;
@@ -34,8 +35,9 @@
 
 TEST(RateAggregatorTest, StandsForEveryFrameItThinsOut) {
   // In the first case the period is 0.5 s, so the frame at 0.50 also carries those at 0.10 and
-  // 0.30: (14 + 6 + 8) / 3 = 28 / 3. In the last, 5.1 - 5.0 comes out just under 0.1 in doubles,
-  // yet the frame at 5.1 is due.
+  // 0.30: (14 + 6 + 8) / 3 = 28 / 3. In the third, 5.1 - 5.0 comes out just under 0.1 in doubles,
+  // yet the frame at 5.1 is due. In the fourth, a maximum that started from 0 instead of from the
+  // first frame would stay at 0.
   const RateCase cases[] = {
       {"two per second: the first at once, then every half second",
        2.0,
@@ -55,6 +57,25 @@
        {{1, 1, 1, 1, 1}, {2, 1, 2, 2, 2}, {4, 2, 4, 6, 5}},
        false,
        {}},
+      {"values below zero: the maximum is theirs, not 0",
+       1.0,
+       {{0.0, -5}, {0.4, -9}, {0.7, -3}, {1.0, -6}, {1.2, -8}, {1.6, -2}},
+       {{1, 1, -5, -5, -5}, {4, 3, -9, -3, -6}},
+       true,
+       {6, 2, -8, -2, -5}},
+      {"less than one per second: the period is longer than a second",
+       0.5,
+       {{0.0, 4}, {1.0, 8}, {1.9, 3}, {2.0, 7}, {3.9, 5}},
+       {{1, 1, 4, 4, 4}, {4, 3, 3, 8, 6}},
+       true,
+       {5, 1, 5, 5, 5}},
+      {"a clock far from 0 at the first frame",
+       4.0,
+       {{1000.0, 2}, {1000.125, 6}, {1000.25, 4}},
+       {{1, 1, 2, 2, 2}, {3, 2, 4, 6, 5}},
+       false,
+       {}},
+      {"no frame at all: nothing to flush", 1.0, {}, {}, false, {}},
   };
   for (const RateCase& c : cases) {
     RateAggregator aggregator(c.rate);
@@ -80,26 +101,43 @@
     ASSERT_EQ(flushed.has_value(), c.flushGivesOne) << c.name;
     if (flushed) {
       EXPECT_EQ(flushed->latest.seq, c.flushed.seq) << c.name;
+      ASSERT_TRUE(flushed->summary) << c.name;
       EXPECT_EQ(flushed->summary->count, c.flushed.count) << c.name;
+      EXPECT_DOUBLE_EQ(flushed->summary->minPx, c.flushed.minPx) << c.name;
+      EXPECT_DOUBLE_EQ(flushed->summary->maxPx, c.flushed.maxPx) << c.name;
       EXPECT_DOUBLE_EQ(flushed->summary->meanPx, c.flushed.meanPx) << c.name;
     }
     EXPECT_FALSE(aggregator.Flush()) << c.name << ": a flush takes the frames with it";
+
+    // So late that it is due whether or not a flush restarts the period.
+    MeasurementRecord later;
+    later.seq = ++seq;
+    later.valuePx = 2.5;
+    const auto next = aggregator.Add(later, 1e6);
+    ASSERT_TRUE(next && next->summary) << c.name;
+    EXPECT_EQ(next->latest.seq, seq) << c.name;
+    EXPECT_EQ(next->summary->count, 1u) << c.name;
+    EXPECT_DOUBLE_EQ(next->summary->minPx, 2.5) << c.name;
+    EXPECT_DOUBLE_EQ(next->summary->maxPx, 2.5) << c.name;
+    EXPECT_DOUBLE_EQ(next->summary->meanPx, 2.5) << c.name;
   }
 }
 
 TEST(RateAggregatorTest, EveryFrameIsItsOwnMessageWithoutASummary) {
-  // Rate 0 turns thinning off, whereas at a positive rate even a message of one frame has a
-  // summary with count 1.
-  RateAggregator aggregator(0.0);
-  for (uint64_t seq = 1; seq <= 3; ++seq) {
-    MeasurementRecord frame;
-    frame.seq = seq;
-    const auto m = aggregator.Add(frame, 0.0);  // even at the same instant
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->latest.seq, seq);
-    EXPECT_FALSE(m->summary);
+  // A rate of 0 or less turns thinning off, whereas at a positive rate even a message of one frame
+  // has a summary with count 1.
+  for (const double rate : {0.0, -1.0}) {
+    RateAggregator aggregator(rate);
+    for (uint64_t seq = 1; seq <= 3; ++seq) {
+      MeasurementRecord frame;
+      frame.seq = seq;
+      const auto m = aggregator.Add(frame, 0.0);  // even at the same instant
+      ASSERT_TRUE(m) << "rate " << rate;
+      EXPECT_EQ(m->latest.seq, seq) << "rate " << rate;
+      EXPECT_FALSE(m->summary) << "rate " << rate;
+    }
+    EXPECT_FALSE(aggregator.Flush()) << "rate " << rate;
   }
-  EXPECT_FALSE(aggregator.Flush());
 }
 
 }  // namespace
